Stopping a tar job does not reliably end it. A stop or failure partway through a large file still makes the writer push out the unwritten rest of that entry before it returns. A stop that arrives once the last content is written is ignored, and the archive appears as Done. Abandoned writes should end promptly, and a stop before the archive is placed should give Cancelled.

There are two causes, both in how the writer ends. The first is the `ArchiveFree` deleter, which only calls `archive_write_free`. In libarchive, that function closes a handle that is still open. Closing finishes the current entry by padding it with zeros up to its declared size, then flushes the compressor. That makes sense for an archive someone wants to keep, but here an early return means that the output is going to be discarded. The second cause is that, once the entries are written, nothing looks at `options.stop` again: the code goes straight through `archive_write_close`, the sync and `ArchivePlacement::place`.

Take a 10 GiB file stopped after 1 GiB. Today the outcome is already decided, yet destroying the handle sends about 9 GiB of zeros through the compressor before `write` can return. With the handle marked as failed first, `archive_write_free` skips the close and no padding is produced. Now take a stop that arrives while `archive_write_close` is flushing. Today the archive is still synced and placed, and the job ends as Done. Afterwards the check that follows the flush returns `cancelled()` and nothing is placed.

libarchive offers `archive_write_fail` for exactly this abandonment, so I call it in the deleter rather than at each failing return. The deleter runs on every path, including a `Changed` result from a source file, so no return can miss it. Calling it on the success path is harmless, because `archive_write_close` has already completed by then and there is nothing left to skip. The error text is safe too: `libarchiveFailure` builds its outcome before the handle is destroyed. One point has to be checked against the libarchive versions we support: skipping the close also skips each filter's own close step, so the xz and gzip filters must release their encoder state when they are freed, or an abandoned job would leak it.

For the stop, I check before the flush, after it, and once more just before `place`. The flush and the sync can both be slow, so a single check at the end would honour the request but make the user wait for both. The last check marks the boundary: once `place` has begun, a stop no longer counts, because the archive may already stand at its path. A real error from the flush or sync is still reported as that error, even if a stop was requested meanwhile, which keeps a full disk visible as `NoSpace`. The temporary needs no extra handling, since it is unlinked unless `placed()` has been called.

A test can pin the second part without timing. Pack one small file and request the stop from the progress handler as soon as `done` is above zero. The result should be `Cancelled`, with neither an archive nor a temporary left. A request made in the final progress call should still give Done, because that call comes after placement. For the first part, a stop early in a large sparse file should return without working through the rest of its size.

@@ -28,7 +28,15 @@
 
 // Deleters so that unique_ptr frees the libarchive handle and entries on every return path.
 struct ArchiveFree final {
-    void operator()(archive* handle) const { archive_write_free(handle); }
+    void operator()(archive* handle) const
+    {
+        // Freeing a handle that is still open closes it first, which pads an unfinished entry with
+        // zeros up to its declared size and flushes the compressor, all for a file about to be
+        // removed. A handle marked as failed is only released. After a completed
+        // archive_write_close() there is nothing left to skip.
+        archive_write_fail(handle);
+        archive_write_free(handle);
+    }
 };
 struct EntryFree final {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
@@ -222,10 +230,16 @@
             qCWarning(lcEngineZip, "tar writer: %s", qUtf8Printable(written.message));
             return written;
         }
+        // A stop during the last piece of content was not looked at yet; it spares the flush.
+        if (options.stop.requested())
+            return cancelled();
         // The compressor's last blocks go out here: the disk may fill now.
         if (archive_write_close(handle.get()) != ARCHIVE_OK)
             return libarchiveFailure(handle.get(), path);
     }
+    // The flush can take long with large compressor blocks; a stop meanwhile spares the sync.
+    if (options.stop.requested())
+        return cancelled();
     // On the disk before the name points at it (see ArchivePlacement).
     if (!ArchivePlacement::sync(temporary.fd()) || temporary.close() != 0) {
         // errno is saved before building the message, which could change it.
@@ -233,6 +247,9 @@
         return { .status = error == ENOSPC || error == EDQUOT ? Outcome::Status::NoSpace : Outcome::Status::Failed,
             .message = QString::fromStdString(path + ": " + std::strerror(error)) };
     }
+    // The last point where a stop counts: after this the archive may already stand at its path.
+    if (options.stop.requested())
+        return cancelled();
     if (Outcome placed = ArchivePlacement::place(temporary.path(), path, false); !placed.ok())
         return placed;
     // Only after a successful place does the temporary stop owning the path, so the destructor no
